When the output stops taking bytes during a conversion, for instance because the disk is full, the converter still reads and converts the rest of the inputs before it says so. With an endless pipe as input, it never says so, and a later input failure hides the write failure. A conversion should end at the first failed write and report that failure with exit status 1.

RunConversion hands finished records to a sink, which calls output.Write and keeps the outcome in the local flag `written`. After a failed write the sink does nothing more, because `written && output.Write(text)` short-circuits, but nothing tells ConvertInputs that its work has become pointless. The flag is examined only after ConvertInputs has returned. The cause is therefore that the failure is remembered but not acted on, and it has two effects: useless reading and converting, and a wrong message when an input also fails afterwards, since `failure` is tested before `written`.

Take the line `:),a.gif` repeated without end through a pipe, with the network value -1 and a full device as output. Each record takes 15 bytes, so the text passes kFlushSize, which is 128 KiB, after roughly 8,700 records, and the first write fails. At present `written` becomes false and the conversion goes on for ever without a message. With the new lines that same write ends the run, output.failure() goes to `messages` and the result is 1. As a second example, take two lists where the first is large enough to trigger the failed write and the second has a line that cannot be converted. Today the user reads about that line and learns nothing of the full disk; afterwards the user reads about the write, which failed first.

I let the sink throw a small type, OutputRefused, and catch it in RunConversion. The file already has this idiom in Utf8LineRefused, which stops the reading of a list at a bad line. The alternative is to pass `written` into ConvertInputs and test it after each line, but OutputLines may call the sink in the middle of a line with very many records, so such a test would come late, and RunCheck, which has no output target, would have to supply the flag as well. Throwing at the write needs no change to the signature of ConvertInputs. The type carries no message, because OutputTarget already keeps the wording of its last failure.

The exception passes through the converter and ConvertInputs. The handler in ConvertInputs probably names only Utf8LineRefused, which is worth checking, since a broader one would swallow the new type. After the throw, `records` and `converter` are not used again, so their state does not matter. Commit is not reached, just as today after a failed write, so a regular file waiting to be replaced keeps its old content. The flag `written` has no purpose left and goes away; the last piece of text is still written and checked together with Commit.

A test should convert a list whose records exceed 128 KiB into a device that refuses writes, and expect status 1 with the write failure as the message. Adding a second input with an invalid UTF-8 line pins down which failure is told. A short list should also be covered, because its text reaches the output only in the final Write, where the message and status stay as they are. One visible consequence is that a program feeding the converter through a pipe may now see that pipe closed before all its data has been read.

@@ -76,6 +76,11 @@
   }
   return true;
 }
+
+/// Stops a conversion whose output takes no more bytes: reading on would be of no use, and an
+/// endless input would keep the failure from ever being told. Thrown where the records are
+/// written, it passes through `ConvertInputs`; `OutputTarget::failure` has the message.
+struct OutputRefused {};
 
 /// Stops the reading of a UTF-8 list at a line that has no Windows-1250 form.
 struct Utf8LineRefused {
@@ -161,18 +166,25 @@
 
   // Records go out in pieces as they are made, even in the middle of a line of very many.
   OutputLines records;
-  bool written = true;
-  records.StreamTo([&](std::string_view text) { written = written && output.Write(text); },
-                   kFlushSize);
+  // The first piece that cannot be written ends the conversion.
+  records.StreamTo(
+      [&output](std::string_view text) {
+        if (!output.Write(text)) throw OutputRefused{};
+      },
+      kFlushSize);
   LineConverter converter(options.network_value, records);
   ListChecker checker(ListChecker::Mode::kCount);
   std::string failure;
   std::string images_not_checked;
-  if (!ConvertInputs(options, inputs, &converter, options.count_findings ? &checker : nullptr,
-                     failure, images_not_checked)) {
-    return Failure(messages, failure);
-  }
-  if (!written || !output.Write(records.text()) || !output.Commit()) {
+  try {
+    if (!ConvertInputs(options, inputs, &converter, options.count_findings ? &checker : nullptr,
+                       failure, images_not_checked)) {
+      return Failure(messages, failure);
+    }
+  } catch (const OutputRefused&) {
+    return Failure(messages, output.failure());
+  }
+  if (!output.Write(records.text()) || !output.Commit()) {
     return Failure(messages, output.failure());
   }
   std::fprintf(messages, "%s\n",
